The realtime effects tests leave gaps in what they promise. A queued local change is never tested against a payment or against a reflas message. An incomplete payment is checked only for its status. Nota messages, reflas messages and an unknown id share one long test, so the unknown id is judged on n2 alone. No batch combines row changes with a reconciliation whose read fails. Please give these cases tests of their own, starting from fresh records, and check the total and stamp of untouched notas too, so that a regression points at the message that caused it. Keep all existing checks.

The contract I want to pin down is the one `process_message` and `process_messages` declare: the server's values are written to the local row, a record with a local change still waiting to be sent is left as it is, and a batch writes its row updates in one transaction before it turns to the berita acara. The present tests touch each part of that, but unevenly.

The first weakness is the long test. It sends the nota messages, then the two reflas messages, then a rejection for an id that does not exist, all over the same rows. By the time the unknown id arrives, n1 has already been rejected, and the comment there admits that n1 cannot show anything any more. Only the status of n2 is left as evidence.

The log check in that last part is weak for the same reason. It looks for "Nota rejected successfully in SQLite" after the unknown id, but `LogCapture` keeps every line of the test, and an earlier rejection of n1 probably wrote that text already. So the check says something about rejections in general and nothing certain about the unknown id.

I therefore split the test at its natural borders: nota messages, reflas messages, unknown id. The fixture builds fresh services for each test, so every part starts from 'draft', 0 and 'old'. The rejection log check moves to the end of the nota test, where a rejection of an existing row stands behind it. I do not claim that the line appears for an unknown id, because nothing here proves that.

I do not split the nota messages further. They form a sequence on one record, each with its own stamp, and the sequence shows that a later message replaces an earlier one. What the nota test gains is a look at n2 at the end, which must still carry all its starting marks, and its own check that the queue is empty.

With the split, the unknown id can be judged on both notas. The id `nope' OR 1=1 --` has to be treated as a plain value that equals no stored id. Today the result is read from n2's status only; in the new test n1 and n2 must each still have status 'draft', total 0 and stamp 'old', and the table must still hold exactly two notas, so no record is created for the id either.

The reflas test gets one extra expectation. The `reflas:locked` message carries `nota_id` n1, and it would be easy for a later change to start writing to that nota as well. The existing batch test already has n1 keep its own stamp T2 beside a lock that names it, so expecting n1 to be untouched follows from behaviour that is already relied on.

The second weakness concerns queued changes. On its own, a held nota is tried only with `nota:status_changed`, in a test that also deals with an incomplete payment. The batch test adds a rejection, but a payment and the reflas messages are never tried against a held record. If the guard were missing for just one of those kinds, every present test would still pass.

Take a payment for n2 with `total_terbayar` 1500.5, `new_status` "sebagian" and `paid_at` "T4", while a change of n2 is pending. Under the present tests nothing sends it, so a row that ended as 'sebagian', 1500.5 and 'T4' would go unnoticed. Under the new test the row must read 'draft', 0 and 'old' afterwards. The test also requires that the "Incomplete payment data received" line is absent, because otherwise the payment might have been refused for a different reason than the queued change.

For the reflas I queue a change of r1 and send both a status change and a lock. After each message the status must still be 'belum_dinota', the stamp 'old', and `locked_at` and `locked_by` must be null, since `SetUp` never fills them. The waiting change must still be the one row in the queue. The loops use `SCOPED_TRACE` with the frame, so a failure names the message behind it.

The incomplete payment becomes a test of its own and gets stricter. Its frame has no `paid_at`, but it does carry `total_terbayar` 1500 and the status 'lunas'. The present check reads only the status, so code that skipped the status and still stored 1500 would pass. The new expectation covers the total and the stamp as well.

The last gap is a batch that mixes both sorts of work. I put the reconciliation first and the two row changes after it, and the fake transport reads n1's status at the moment the berita acara is requested, then answers 404. The declared order means it must already see 'validasi_1', although that message arrived later. Afterwards both row changes must still be there, and no berita acara may be stored. Had I put the reconciliation last, simple arrival order would give the same result and the test would prove less.

I considered one table of frames and expected rows that drives all the kinds, but the cases differ in what they start from and in what they must leave alone, so such a table would hide the reasons. Two small fixture helpers are enough. `queue_local_change` replaces the two identical inserts into `sync_queue` and binds table, id and data as parameters; `expect_nota_untouched` compares the three starting marks. The reflas marks are needed in one loop only, so they stay there.

None of this needs anything from the program beyond what it already declares, and the existing expectations all survive, some of them in a different test. The one point I take on trust is that the store can be read from inside the transport's answer. It should be, because the row updates have their transaction finished before the berita acara is requested, and that is exactly the promise the test is there to hold.

@@ -59,6 +59,24 @@
     return rows.empty() ? json::Json() : rows[0];
   }
 
+  // Puts a pending row for the record into the queue. It stands for an edit made on this device
+  // and not yet sent.
+  void queue_local_change(const char* table, const char* id) {
+    exec_ok(svc_.store(),
+            "INSERT INTO sync_queue (device_id, user_id, table_name, operation, record_id, data, created_at, status) "
+            "VALUES ('d', 'u', ?, 'UPDATE', ?, ?, 'now', 'pending')",
+            {json::Json(table), json::Json(id), json::Json(fmt::format(R"({{"id":"{}"}})", id))});
+  }
+
+  // The nota still has every starting mark that SetUp gave it. The stamp counts as much as the
+  // rest: a new updated_at beside old values would make the row look newer than its content.
+  void expect_nota_untouched(const char* id) {
+    auto nota = row("notas", id);
+    EXPECT_EQ(nota["status"], "draft") << id;
+    EXPECT_EQ(nota["total_terbayar"], 0) << id;
+    EXPECT_EQ(nota["updated_at"], "old") << id;
+  }
+
   // Declared before svc_ because members are built in declaration order and svc_ takes this
   // pointer in its initializer. The fixture keeps its own share so that a test can set the answers
   // later.
@@ -67,7 +85,7 @@
   LogCapture logs_;
 };
 
-TEST_F(RealtimeEffects, StatusMessagesWriteTheServersValues) {
+TEST_F(RealtimeEffects, NotaMessagesWriteTheServersValues) {
   // This frame spells its keys in camelCase (notaId, newStatus), while the other status frames for
   // notas use snake_case. Both spellings have to decode to the same change.
   apply(
@@ -93,7 +111,14 @@
   EXPECT_EQ(row("notas", "n1")["status"], "sebagian");
   EXPECT_EQ(row("notas", "n1")["updated_at"], "T4");
   EXPECT_TRUE(logs_.contains("[WebSocket] Nota payment updated successfully in SQLite"));
-
+  EXPECT_TRUE(logs_.contains("[WebSocket] Nota rejected successfully in SQLite"));
+
+  // Every message above names n1, so its neighbour keeps its marks.
+  expect_nota_untouched("n2");
+  EXPECT_TRUE(select_ok(svc_.store(), "SELECT * FROM sync_queue").empty());
+}
+
+TEST_F(RealtimeEffects, ReflasMessagesWriteTheServersValues) {
   apply(
       R"({"type":"reflas:status_changed","data":{"reflas_id":"r1","no_reflas":"R","old_status":"a","new_status":"dalam_nota","changed_at":"T5"}})");
   EXPECT_EQ(row("reflas", "r1")["status"], "dalam_nota");
@@ -105,47 +130,84 @@
   EXPECT_EQ(row("reflas", "r1")["locked_at"], "T6");
   EXPECT_EQ(row("reflas", "r1")["locked_by"], "u9");
   EXPECT_EQ(row("reflas", "r1")["updated_at"], "T6");
-
-  // An id that is not here changes nothing and is no failure.
+  // The lock names n1 as well, but it changes the reflas alone.
+  expect_nota_untouched("n1");
+  EXPECT_TRUE(select_ok(svc_.store(), "SELECT * FROM sync_queue").empty());
+}
+
+// An id that is not here changes nothing and is no failure.
+TEST_F(RealtimeEffects, AMessageForAnUnknownIdChangesNothing) {
   apply(
       R"({"type":"nota:rejected","data":{"nota_id":"nope' OR 1=1 --","no_nota":"N","rejected_by":"u","rejected_at":"T7"}})");
-  // The id above contains a quote and OR 1=1. Joined into the SQL text it would match all notas
-  // and turn n2 into 'ditolak'; n1 could not show this, as it is already rejected.
-  EXPECT_EQ(row("notas", "n2")["status"], "draft");
-  EXPECT_TRUE(logs_.contains("[WebSocket] Nota rejected successfully in SQLite"));
+  // The id above contains a quote and OR 1=1. Joined into the SQL text it would match all notas,
+  // so both of them have to be as SetUp made them.
+  for (const char* id : {"n1", "n2"}) expect_nota_untouched(id);
+  // No record is made up for the id either.
+  EXPECT_EQ(select_ok(svc_.store(), "SELECT id FROM notas").size(), 2u);
   // Changes that come from the server must not enter the queue, or the device would send them back
   // as its own.
   EXPECT_TRUE(select_ok(svc_.store(), "SELECT * FROM sync_queue").empty());
 }
 
-TEST_F(RealtimeEffects, IncompletePaymentAndQueuedChangesAreLeftAlone) {
-  // Unlike the payment frame in the previous test, this one has no paid_at. It still decodes; the
-  // refusal comes when it is applied, and the status 'lunas' is not written.
+TEST_F(RealtimeEffects, AnIncompletePaymentWritesNoPartOfItself) {
+  // Unlike a complete payment frame, this one has no paid_at. It still decodes; the refusal comes
+  // when it is applied, and neither the status 'lunas' nor the total 1500 is written.
   apply(
       R"({"type":"nota:payment_added","data":{"nota_id":"n1","no_nota":"N","jumlah_bayar":500,"user_id":"u","username":"x","total_terbayar":1500,"new_status":"lunas"}})");
-  EXPECT_EQ(row("notas", "n1")["status"], "draft");
+  expect_nota_untouched("n1");
   EXPECT_TRUE(logs_.contains("Incomplete payment data received"));
-
-  // A pending row for n2 stands for an edit made on this device and not yet sent. It must be there
-  // before the message arrives, because it is what holds the record.
-  exec_ok(svc_.store(),
-          "INSERT INTO sync_queue (device_id, user_id, table_name, operation, record_id, data, created_at, status) "
-          "VALUES ('d', 'u', 'notas', 'UPDATE', 'n2', '{\"id\":\"n2\"}', 'now', 'pending')");
+}
+
+TEST_F(RealtimeEffects, ANotaWithAQueuedChangeIsLeftAlone) {
+  // The change must be queued before the message arrives, because it is what holds the record.
+  queue_local_change("notas", "n2");
   apply(
       R"({"type":"nota:status_changed","data":{"nota_id":"n2","no_nota":"N","old_status":"draft","new_status":"validasi_1","changed_by":"u","changed_at":"T1"}})");
   EXPECT_EQ(row("notas", "n2")["status"], "draft");
   // The stamp has to stay as well. A new updated_at beside the old status would make the row look
   // newer than its content.
   EXPECT_EQ(row("notas", "n2")["updated_at"], "old");
+
+  // The change is still waiting, so it holds n2 against the other kinds of nota message too.
+  for (
+      const char* frame : {
+          R"({"type":"nota:approved","data":{"nota_id":"n2","no_nota":"N","approval_urutan":1,"approved_by":"u","approved_at":"T2","new_status":"validasi_2"}})",
+          R"({"type":"nota:rejected","data":{"nota_id":"n2","no_nota":"N","rejected_by":"u","rejected_at":"T3"}})",
+          R"({"type":"nota:payment_added","data":{"nota_id":"n2","no_nota":"N","jumlah_bayar":500,"user_id":"u","username":"x","total_terbayar":1500.5,"new_status":"sebagian","paid_at":"T4"}})",
+      }) {
+    SCOPED_TRACE(frame);
+    apply(frame);
+    expect_nota_untouched("n2");
+  }
+  // The payment was complete: it is the queued change that kept it out.
+  EXPECT_FALSE(logs_.contains("Incomplete payment data received"));
+}
+
+TEST_F(RealtimeEffects, AReflasWithAQueuedChangeIsLeftAlone) {
+  queue_local_change("reflas", "r1");
+  for (
+      const char* frame : {
+          R"({"type":"reflas:status_changed","data":{"reflas_id":"r1","no_reflas":"R","old_status":"a","new_status":"dalam_nota","changed_at":"T1"}})",
+          R"({"type":"reflas:locked","data":{"reflas_id":"r1","no_reflas":"R","nota_id":"n1","locked_by":"u9","locked_at":"T2"}})",
+      }) {
+    SCOPED_TRACE(frame);
+    apply(frame);
+    auto reflas = row("reflas", "r1");
+    EXPECT_EQ(reflas["status"], "belum_dinota");
+    EXPECT_EQ(reflas["updated_at"], "old");
+    // SetUp fills neither lock column, so a lock that got through would show here.
+    EXPECT_TRUE(reflas["locked_at"].is_null());
+    EXPECT_TRUE(reflas["locked_by"].is_null());
+  }
+  // The waiting change is still the one row of the queue.
+  EXPECT_EQ(select_ok(svc_.store(), "SELECT * FROM sync_queue").size(), 1u);
 }
 
 // Messages that arrived together: applied in arrival order in one go, each changed record noting
 // the server's stamp as the version this device has seen; a held record, a missing one and a
 // failed statement note nothing.
 TEST_F(RealtimeEffects, ABatchAppliesInOrderAndNotesTheServersVersionOfEachChangedRecord) {
-  exec_ok(svc_.store(),
-          "INSERT INTO sync_queue (device_id, user_id, table_name, operation, record_id, data, created_at, status) "
-          "VALUES ('d', 'u', 'notas', 'UPDATE', 'n2', '{\"id\":\"n2\"}', 'now', 'pending')");
+  queue_local_change("notas", "n2");
   std::vector<realtime::WebSocketMessage> batch;
   // Two frames for n1 test the order, and n2 is held by the queue row above. The fourth names a
   // record that does not exist, and the last touches another table.
@@ -251,5 +313,35 @@
   EXPECT_EQ(reads.load(), 2);
 }
 
+// Row changes and a reconciliation that arrive together: the rows are written before the server
+// is asked for the berita acara, so a read that fails takes none of them back.
+TEST_F(RealtimeEffects, ABatchKeepsItsRowChangesWhenTheBeritaAcaraCannotBeRead) {
+  // Stays null when the berita acara is never asked for.
+  json::Json status_at_read;
+  transport_->on([&](const api::HttpRequest& r) -> api::HttpResult {
+    if (r.url.find("/berita-acara/ba1") != std::string::npos) status_at_read = row("notas", "n1")["status"];
+    return api::HttpResponse{404, "{}"};
+  });
+  std::vector<realtime::WebSocketMessage> batch;
+  // The reconciliation comes first, so that plain arrival order would read before it writes.
+  for (
+      const char* frame : {
+          R"({"type":"ba:reconciled","data":{"berita_acara_id":"ba1","mill_id":"m","mill_name":"M","matched_count":0,"unmatched_count":0,"total_items":0,"user_id":"u","username":"x"}})",
+          R"({"type":"nota:status_changed","data":{"nota_id":"n1","no_nota":"N","old_status":"draft","new_status":"validasi_1","changed_by":"u","changed_at":"T1"}})",
+          R"({"type":"reflas:locked","data":{"reflas_id":"r1","no_reflas":"R","nota_id":"n1","locked_by":"u9","locked_at":"T2"}})",
+      }) {
+    auto m = decode_message(frame);
+    ASSERT_TRUE(m) << m.error();
+    batch.push_back(std::move(*m));
+  }
+  application::realtime::process_messages(svc_.s, batch);
+
+  EXPECT_EQ(status_at_read, "validasi_1");
+  EXPECT_EQ(row("notas", "n1")["status"], "validasi_1");
+  EXPECT_EQ(row("notas", "n1")["updated_at"], "T1");
+  EXPECT_EQ(row("reflas", "r1")["locked_at"], "T2");
+  EXPECT_TRUE(row("berita_acaras", "ba1").is_null());
+}
+
 }  // namespace
 }  // namespace cvv::test
